Some progress topic checks fail unhelpfully. In the enemies-left test, a failure does not say which plant and enemy counts were used. That test's comparison topic and the 3 of 8 spot check are indexed with no size check. Failures there should be clear and safe.

The enemies-left loop attaches a message to one check: the last-line comparison streams `c.enemiesLeft`, which prints a bare number. The size assertion, the question comparison and the middle-line comparison carry no label. Even the bare number is ambiguous, because the cases with 8 and with 3 plants both use a count of 12. If the middle line went wrong for 3 plants and 12 enemies, the output would show two differing strings and the expression text, but neither input. For the last line, it would add only "12".

The second weakness is indexing. The loop asserts the size of `t.answer`, but then reads `answer[1]` from a separate `progressTopic` call without an enemy count, whose size nobody asserts. The spot check for 3 of 8 plants in scene 1 reads `answer[2]` in the same way. If one of those answers came back with a single line, the access would be undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong length.

For the labels I prefer one `SCOPED_TRACE` per pass to a message streamed into each check, since it covers the assertions as well and cannot be forgotten on a later check. The middle-line failure above then comes with "3/8 with 12 enemies left", and the case with 8 plants reads "8/8 with 12 enemies left". The streamed number becomes redundant and can go. The comparison topic goes into a local, so that its size can be asserted before the index. I keep the question comparison ahead of that assertion, because it needs no index and should still report when the length is wrong.

The 3 of 8 check gets the same treatment, with "3/8 scene 1" as its message, as it runs outside any loop. The 8 of 8 check just above it can stay as it is, because that input is also a row of the table, where the size is asserted. Three lines is the right expectation for 3 of 8: the spot check already reads the third line, and the enemies-left loop asserts three for the topic it builds. The expected texts do not change, so the script has to meet the same wording as before.

@@ -197,8 +197,11 @@
     // same line the next test expects for zero enemies left.
     EXPECT_EQ(npcscript::progressTopic(8, 8, 1).answer[2],
               "Put him down and the road back here opens right up. Go get 'im, champ.");
-    EXPECT_EQ(npcscript::progressTopic(3, 8, 1).answer[2],
-              "Come check in again when you bag a few more.");
+    // Unlike 8 of 8, 3 of 8 is not a row of the table, so its size is asserted here before the
+    // index.
+    const NpcTopic partial = npcscript::progressTopic(3, 8, 1);
+    ASSERT_EQ(partial.answer.size(), 3u) << "3/8 scene 1";
+    EXPECT_EQ(partial.answer[2], "Come check in again when you bag a few more.");
 }
 
 // Once every plant is in, the last line says what is left while enemies
@@ -224,12 +227,18 @@
     };
     for (const Case& c : cases) {
         const NpcTopic t = npcscript::progressTopic(c.collected, 8, 3, c.enemiesLeft);
+        // Labels any failure in this pass with both inputs, such as "3/8 with 12 enemies left",
+        // because the rows with 8 and with 3 plants share the count of 12.
+        SCOPED_TRACE(std::to_string(c.collected) + "/8 with " + std::to_string(c.enemiesLeft) +
+                     " enemies left");
         ASSERT_EQ(t.answer.size(), 3u);
-        EXPECT_EQ(t.answer[2], c.lastLine) << c.enemiesLeft;
+        EXPECT_EQ(t.answer[2], c.lastLine);
         // Compares with the call that passes no enemy count, so the question and middle line are
         // shown to be independent of it without repeating their text here.
-        EXPECT_EQ(t.question, npcscript::progressTopic(c.collected, 8, 3).question);
-        EXPECT_EQ(t.answer[1], npcscript::progressTopic(c.collected, 8, 3).answer[1]);
+        const NpcTopic uncounted = npcscript::progressTopic(c.collected, 8, 3);
+        EXPECT_EQ(t.question, uncounted.question);
+        ASSERT_EQ(uncounted.answer.size(), 3u);
+        EXPECT_EQ(t.answer[1], uncounted.answer[1]);
     }
 }
 
